The table test for subtitle conversion compares each written WebVTT document with the expected text and stops there. Playback may also move such a document back by a conversion's timeline offset, and the table does not check that its documents survive that step. Please let a row optionally give an offset and the document expected after the move, and do this for a few SubRip and ASS rows, including one where no cue is left. Rows without an offset should come back unchanged from a move by zero. A failure should name the row, so a mismatch between the two steps is easy to locate.

The loop at the end of the table test makes a single check per row: `ConvertSubtitle(c.codec, c.in)` against `c.want`. That covers the conversion, but a converted document is not always the final product. `ShiftCues` takes a WebVTT document and moves its cues back by a number of milliseconds, dropping cues that end at or before that offset. The table never passes its documents on to that function, so it would not notice if the writer and the shift disagreed about the layout of a cue.

The layout is a real dependency between the two. `ConvertSubtitle` decides how hours are written, where the empty line after a cue goes and how a text of several lines is laid out. `ShiftCues` has to read all of that back from plain text. The separate test of the shift probably works on a document written by hand, which says nothing about the documents the converter produces.

I extend `Case` with an offset and an expected moved document, both with default member initializers. The existing rows can then stay as they are, because the struct is still an aggregate and the missing trailing members take their defaults. A second table would have to repeat the inputs and could drift away from the first one. With the expectation in the same row, the two documents stand next to each other and the arithmetic between them is easy to check by eye.

The SubRip row with padded fractions shows the difference. Today its input only has to give Hello at 1.500 to 2.250 s and World at 3 to 4 s. With an offset of 2000 the same document also has to become Hello at 0 to 0.250 s, because the start is held at zero, and World at 1 to 2 s. In the row without an empty line between cues, cue A ends at exactly 2 s. The same offset therefore removes A, and only B remains, at 1 to 2 s. Together these two rows pin both sides of the boundary.

Two more rows cover what the writer does beyond the simple case. The cue 100 hours in is moved by one hour, so its times go from three hour digits to two, to 99:00:00.000 and 99:00:01.000. The ASS row has a text of two lines, `Top` and `Next word`, which must stay together in one cue while the end time drops from 2.500 s to 0.500 s. Its last cue starts at 01:02:03.450 and lands on 01:02:01.450, so the fraction has to survive as well.

The row for a WebVTT file without its header has a single cue that ends at 2 s. An offset of 2000 leaves no cue, and I expect exactly `kHead`, the same text that an input without usable cues gives. A player should still receive a whole document in that case, so the result must be neither empty nor lacking the empty line after the header.

For rows without an offset I still call `ShiftCues` with zero and expect the converted document back unchanged. This costs one line and covers inputs such as the genuine WebVTT file, where a needless rewrite of the times would be visible. For rows with an offset I also move the document twice, by half the offset and then by the remainder, and expect the same result as one move. Holding a start at zero and dropping an ended cue both give the same outcome in two steps. The check therefore proves that a moved document is itself valid input for another move.

The shift works on the document that `ConvertSubtitle` actually returns, not on `c.want`, since the chain of the two calls is what I want to test. The drawback is that a broken conversion can fail several checks for one row. The first failure then points at the conversion, and the later messages carry the row's name and say that they concern the move. The existing comparison with `c.want` stays as strict as it is, and no function outside the test has to change.

@@ -29,6 +29,11 @@
 TEST(WebVTTTest, ConvertsSubtitleFiles) {
   struct Case {
     std::string name, codec, in, want;
+    // A row may go one step further, as playback does when a conversion starts later than the
+    // title: the milliseconds by which the written document is moved back, and the document that
+    // must come out of the move. Without an offset the document must come back unchanged.
+    int64_t offset_ms = 0;
+    std::string moved = {};
   };
   // The fractions are short on purpose: ",5" is half a second and must be padded on the right to
   // .500, not read as 5 ms; ",25" becomes .250 likewise.
@@ -67,10 +72,15 @@
   std::vector<Case> cases = {
       {"empty", "srt", "", std::string(kHead)},
       {"fractions padded", "srt", two,
-       std::string(kHead) + Cue("00:00:01.500 --> 00:00:02.250", "Hello") + Cue("00:00:03.000 --> 00:00:04.000", "World")},
+       std::string(kHead) + Cue("00:00:01.500 --> 00:00:02.250", "Hello") + Cue("00:00:03.000 --> 00:00:04.000", "World"),
+       // The offset falls inside the first cue, whose start is held at 0.
+       2000,
+       std::string(kHead) + Cue("00:00:00.000 --> 00:00:00.250", "Hello") + Cue("00:00:01.000 --> 00:00:02.000", "World")},
       {"no empty line between cues", "subrip",
        "1\n00:00:01,000 --> 00:00:02,000\nA\n2\n00:00:03,000 --> 00:00:04,000\nB\n",
-       std::string(kHead) + Cue("00:00:01.000 --> 00:00:02.000", "A") + Cue("00:00:03.000 --> 00:00:04.000", "B")},
+       std::string(kHead) + Cue("00:00:01.000 --> 00:00:02.000", "A") + Cue("00:00:03.000 --> 00:00:04.000", "B"),
+       // The first cue ends exactly at the offset and goes.
+       2000, std::string(kHead) + Cue("00:00:01.000 --> 00:00:02.000", "B")},
       {"a number line that stays text", "srt", "1\n00:00:01,000 --> 00:00:02,000\nA\n42\nB\n",
        std::string(kHead) + Cue("00:00:01.000 --> 00:00:02.000", "A\n42\nB")},
       {"position after the end time ignored, empty and zero-length cues left out", "srt",
@@ -88,7 +98,9 @@
       {"lone CR line ends", "srt", "1\r00:00:01,000 --> 00:00:02,000\rA\rB\r",
        std::string(kHead) + Cue("00:00:01.000 --> 00:00:02.000", "A\nB")},
       {"100 hours in", "srt", "1\n100:00:00,000 --> 100:00:01,000\nA\n",
-       std::string(kHead) + Cue("100:00:00.000 --> 100:00:01.000", "A")},
+       std::string(kHead) + Cue("100:00:00.000 --> 100:00:01.000", "A"),
+       // One hour back, from three hour digits to two.
+       3600000, std::string(kHead) + Cue("99:00:00.000 --> 99:00:01.000", "A")},
       {"ASS: overrides, drawings, commas, line breaks and order", "ass",
        ass_head + "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,Later, with, commas\n"
                   "Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,hidden\n"
@@ -96,7 +108,11 @@
                   "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,{\\p1}m 0 0 l 100 0 100 100\n"
                   "Dialogue: 0,1:02:03.45,1:02:04.00,Default,,0,0,0,,Late\n",
        std::string(kHead) + Cue("00:00:01.000 --> 00:00:02.500", "Top\nNext word") +
-           Cue("00:00:05.000 --> 00:00:06.000", "Later, with, commas") + Cue("01:02:03.450 --> 01:02:04.000", "Late")},
+           Cue("00:00:05.000 --> 00:00:06.000", "Later, with, commas") + Cue("01:02:03.450 --> 01:02:04.000", "Late"),
+       // Both lines of the first text stay in its cue.
+       2000,
+       std::string(kHead) + Cue("00:00:00.000 --> 00:00:00.500", "Top\nNext word") +
+           Cue("00:00:03.000 --> 00:00:04.000", "Later, with, commas") + Cue("01:02:01.450 --> 01:02:02.000", "Late")},
       {"ASS without a format line", "ssa", "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,A\n",
        std::string(kHead)},
       {"ASS whose format does not end with the text", "ass",
@@ -104,10 +120,21 @@
       {"a genuine WebVTT file passes as it is", "webvtt",
        "WEBVTT\n\n00:01.000 --> 00:02.000 line:0\n<c.x>A</c>\n\n\n\n", "WEBVTT\n\n00:01.000 --> 00:02.000 line:0\n<c.x>A</c>\n\n"},
       {"a WebVTT file without its header is read as SubRip", "webvtt", "00:00:01.000 --> 00:00:02.000\n<c.x>A</c>\n",
-       std::string(kHead) + Cue("00:00:01.000 --> 00:00:02.000", "A")},
+       std::string(kHead) + Cue("00:00:01.000 --> 00:00:02.000", "A"),
+       // No cue is left, but the result is still a whole document.
+       2000, std::string(kHead)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConvertSubtitle(c.codec, c.in), c.want) << c.name;
+    const std::string doc = ConvertSubtitle(c.codec, c.in);
+    EXPECT_EQ(doc, c.want) << c.name;
+    if (c.offset_ms == 0) {
+      EXPECT_EQ(ShiftCues(doc, 0), doc) << c.name << ", moved back by 0 ms";
+      continue;
+    }
+    EXPECT_EQ(ShiftCues(doc, c.offset_ms), c.moved) << c.name << ", moved back by " << c.offset_ms << " ms";
+    // A moved document can be moved again, so two halves of the way must end where one move does.
+    const int64_t half = c.offset_ms / 2;
+    EXPECT_EQ(ShiftCues(ShiftCues(doc, half), c.offset_ms - half), c.moved) << c.name << ", moved back in two steps";
   }
 }
 
